A trace record can be given its own memory budget, but the recording canvas ignores it while gathering a polyline and measures against the default one. With a larger budget, a long polyline can be kept cut short without any sign; with a smaller one, points pile up far beyond what the record could take. Refused primitives also leave their draw states behind, so a full record keeps growing, and texts and disc outlines are still copied for it. Recording should follow the record's own budget, and a full record should stop growing. A polyline begun on a full record may be dropped entirely. Primitives that fit today must be kept as before.

The budget of a TraceDrawingRecord is a constructor argument, so a record may be larger or smaller than kDefaultBudgetBytes. Add respects the actual value, because it asks Reserve before it stores points or text. The recording canvas does not: DrawPolylineTo compares the gathered points with TraceDrawingRecord::kDefaultBudgetBytes, whatever budget the record has.

That comparison is safe only when the record's budget is no larger than the default. Growth stops once the points exceed 64 MiB, and the code relies on Add refusing the result. A record with a larger budget does not refuse it. It accepts the gathered points as if they were the complete polyline, and Full() gives no hint that the end of the path is missing.

Take a Point2 of 32 bytes, which is what two 16-byte extended reals would need, and an empty record with a budget of 128 MiB. A polyline of 3,000,000 points needs 96,000,000 bytes and fits easily. Under the present condition the list stops at 2,097,153 points, which is 67,108,896 bytes, and Add keeps that shortened path. When the limit comes from the record instead, the stopping size is 4,194,305 points, so all 3,000,000 are gathered and kept.

The opposite case wastes memory rather than losing data. With a budget of 1 MiB, only 32,768 such points could ever fit, even without the cost of the op itself, yet the canvas goes on to the same 2,097,153. With the record's budget as the limit, it stops at 32,769. That one extra point matters: the points alone then exceed the whole budget, so Add must refuse the polyline and can never keep a cut one.

I considered limiting the list by the room still left, budget_ minus bytes_, which would stop sooner in a nearly full record. The trouble is Clear. If the record were cleared in mid-path, a list cut to the old remaining room could suddenly fit and be kept incomplete. A list that exceeds the whole budget is refused whatever has been cleared, so I prefer that limit. I also write the test as a division of the budget by sizeof(Point2), which gives the same answer as the multiplication and cannot overflow, whatever the budget.

The second weakness is in the states. NewOp calls StateIndex before Add is reached, and StateIndex appends an entry whenever the state differs from the last one. Add says that a refused primitive leaves no stray points or text, which is true, but the state is already in states_ by then. If a full record is offered 1,000 more primitives that alternate between two states, about 1,000 entries are appended that no op refers to, and none of them is charged to the budget.

Add is the right place to take such an entry back, because both the canvas and BeginLocus go through it. States are appended only at the end and ops are kept in order, so the last op holds the highest index in use. On a refusal, states_ can shrink to that index plus one, or to nothing when there are no ops. If the last op uses state 4 and a refused primitive brought in a sixth entry, the list goes back to five. If the refused primitive shared state 4, the size is already five and nothing happens. Moving the state lookup behind Reserve would be tidier, but it would mean passing the state to Add, whose declaration belongs to the header.

With the states dealt with, small primitives such as lines and markers need no check of their own when the record is full: they cost a few local values and a refusal. DrawFillDisc, DrawText and DrawTypeset are different, because each copies data of arbitrary length before Add can say no. A full record refuses every request until it is cleared, so these three can return at once when Full() is true. The result for the caller is the same, since the refusal would have left Full(), Bytes() and Primitives() as they were.

The same reasoning applies to a polyline begun on a full record. DrawBeginPolyline can leave the list empty, DrawPolylineTo then has to ignore further points, and DrawEndPolyline already returns on an empty list. DrawPolylineTo therefore needs a check for emptiness, or it would start a new path in the middle of the old one. This assumes that a polyline always starts with its begin call, which the Canvas interface suggests.

One result does change here. If a record is full when a polyline begins and is cleared before it ends, the polyline is kept whole today and will be dropped whole. I accept that: clearing in mid-path is improbable, and dropping the path is better than keeping its second half. If the record fills up between the beginning and the end, the path is still gathered and Add refuses it as it does now.

A refused polyline may leave a list about as large as the budget, and clear() on a vector keeps its capacity. The record is full at that point, so the storage has no further use until a Clear. DrawEndPolyline should therefore release it after a refusal, and go on using clear() after a success so that the next polyline reuses the memory. Swapping with an empty vector does the release, while assigning empty braces would keep the capacity.

Tests should pin down the larger budget first: record a polyline past the default size, replay it and check that its last point arrives. A small budget should give a polyline that is refused whole, with Full() true and Primitives() unchanged. A third case should fill a record, offer it texts, discs and polylines, check that Bytes() and Primitives() stay put, and then check that Clear lets it record again. The size of states_ is private, so its trimming can be covered only indirectly, by replaying a full record and finding each kept primitive in its own state.

@@ -4,11 +4,28 @@
  * record if the budget allows. A locus bypasses the recording canvas: BeginLocus adds a polyline
  * of one point and LocusTo lengthens it in place. Replay goes through the ops in the order they
  * were kept. Ops refer to the lists by index, so the lists may only grow at their ends until Clear
- * empties them together.
+ * empties them together. The record's own budget also limits the recording canvas: a polyline is
+ * gathered only until its points exceed that budget, and no text or outline is copied for a record
+ * that is already full.
  */
 #include "figwin/TraceRecording.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `count` points alone take more than `budget` bytes. Dividing avoids an overflow in the
+// product, so the answer is right for any budget.
+constexpr bool PointsExceed(std::size_t count, std::size_t budget) {
+  return count > budget / sizeof(Point2);
+}
+
+// Empties the list and gives its storage back; clear() alone would keep the capacity.
+void ReleasePoints(std::vector<Point2>& points) {
+  std::vector<Point2>().swap(points);
+}
+
+}  // namespace
 
 // The budget stays as it was, and a record that was full takes primitives again.
 void TraceDrawingRecord::Clear() {
@@ -42,7 +59,8 @@
 
 uint32_t TraceDrawingRecord::StateIndex(const DrawState& state) {
   // Only the last state is compared, so a run of primitives in one state shares an entry, while
-  // states A, B, A take three.
+  // states A, B, A take three. The entry is made before the primitive has its room; Add takes it
+  // back when the primitive is refused.
   if (states_.empty() || !SameState(states_.back(), state)) states_.push_back(state);
   return static_cast<uint32_t>(states_.size() - 1);
 }
@@ -52,8 +70,12 @@
   std::size_t bytes = sizeof(Op) + sizeof(DrawState) + points.size() * sizeof(Point2);
   if (text != nullptr) bytes += sizeof(KeptText) + text->chars.size() + text->position.size();
   // Room is reserved before any of the lists below changes, so a refused primitive leaves no stray
-  // points or text.
-  if (!Reserve(bytes)) return false;
+  // points or text. Its state may be in the list already. States are only appended, so the last op
+  // has the highest index in use, and whatever lies beyond it belongs to no primitive.
+  if (!Reserve(bytes)) {
+    states_.resize(ops_.empty() ? 0 : std::size_t{ops_.back().state} + 1);
+    return false;
+  }
   // An index stays good when the list moves as it grows. With 10 points kept, a primitive of 3
   // gets first 10 and count 3.
   op.first = static_cast<uint32_t>(points_.size());
@@ -172,22 +194,37 @@
 }
 
 void TraceRecordingCanvas::DrawBeginPolyline(Point2 first) {
+  // A full record would refuse the polyline at its end, so it is not begun. The empty list tells
+  // DrawPolylineTo and DrawEndPolyline to pass over the rest of it.
+  if (record_.Full()) {
+    ReleasePoints(polyline_);
+    return;
+  }
   // Replaces the points of a polyline that was never ended.
   polyline_.assign(1, first);
 }
 
-// Growth stops only once the points exceed the default budget. A record of that size then refuses
-// the whole polyline in Add instead of keeping a cut one.
+// Growth stops only once the points alone exceed the record's whole budget, not just the room that
+// is left. Add then refuses the whole polyline instead of keeping a cut one, even when the record
+// was cleared in mid-path.
 void TraceRecordingCanvas::DrawPolylineTo(Point2 next) {
+  // Without a first point the polyline was begun on a full record.
+  if (polyline_.empty()) return;
   // A polyline longer than the record could hold is not kept; its points need not pile up meanwhile.
-  if (polyline_.size() * sizeof(Point2) <= TraceDrawingRecord::kDefaultBudgetBytes) polyline_.push_back(next);
+  if (PointsExceed(polyline_.size(), record_.budget_)) return;
+  polyline_.push_back(next);
 }
 
 void TraceRecordingCanvas::DrawEndPolyline() {
   if (polyline_.empty()) return;
   // The whole polyline gets the state in force at its end.
-  record_.Add(NewOp(TraceDrawingRecord::Kind::Polyline), polyline_);
-  polyline_.clear();
+  if (record_.Add(NewOp(TraceDrawingRecord::Kind::Polyline), polyline_)) {
+    // The next polyline uses the storage again.
+    polyline_.clear();
+  } else {
+    // The record is full now, and the refused points may take as much memory as its whole budget.
+    ReleasePoints(polyline_);
+  }
 }
 
 void TraceRecordingCanvas::DrawArc(Point2 Z, Point2 S, Point2 E, Real sweep) {
@@ -222,6 +259,8 @@
 
 void TraceRecordingCanvas::DrawFillDisc(Point2 Z, Real radius, Point2 start, std::span<const Point2> outline,
                                         bool outlineLeavesView) {
+  // The outline is copied before Add can refuse it, so a full record is asked first.
+  if (record_.Full()) return;
   TraceDrawingRecord::Op op = NewOp(TraceDrawingRecord::Kind::FillDisc);
   op.a = radius;
   op.flag = outlineLeavesView;
@@ -236,6 +275,8 @@
 }
 
 void TraceRecordingCanvas::DrawText(const CanvasText& text) {
+  // As for the disc's outline: no characters are copied for a full record.
+  if (record_.Full()) return;
   TraceDrawingRecord::KeptText kept{text, std::string(text.text), {}};
   // The characters are now in chars, so the kept copy need not refer to the caller's.
   kept.text.text = {};
@@ -244,6 +285,8 @@
 }
 
 void TraceRecordingCanvas::DrawTypeset(const TypesetText& text) {
+  // Neither the characters nor the orientation are copied for a full record.
+  if (record_.Full()) return;
   TraceDrawingRecord::Op op = NewOp(TraceDrawingRecord::Kind::Typeset);
   op.flag = text.math;
   TraceDrawingRecord::KeptText kept{{}, std::string(text.text), std::string(text.position)};
